The zoom click benchmarks do not measure what they claim. BM_MatteZoomClick promises that every click asks for a size the matte has not kept. However, it zooms out through the sizes it has just zoomed in through, so some clicks find theirs ready and the figure comes out too low. BM_RebuildCompositeZoomClick clicks through different sizes, so the two cannot be compared, and neither zooms in retouch mode.

Have both go through the same sizes, new to the matte at every click. Measure both in retouch mode too, and separately measure a matte zoom back to a kept size.

BM_MatteZoomClick runs ten enlargements and then ten reductions, and its comment says that every click asks for a size the matte has not kept. That holds on the way up but fails at each turn. SubjectMatte keeps its four most recently used scaled copies (kKeptSizes), and a reduction right after an enlargement returns to the size drawn one click earlier.

The numbers show it. The booth's photo is 4000 x 3000 and is drawn at a tenth of that, so it starts at 400 x 300 on the working view. A click with step 5 changes each side by nearest(size / 100), which is 4 and 3 pixels throughout this range. Ten enlargements go from 404 x 303 to 440 x 330, and the matte then holds the widths 440, 436, 432 and 428. The next three reductions ask for 436, 432 and 428, which are all kept, and only the fourth, at 424, needs scaling again. The same happens at the lower turn with 404, 408 and 412. In a settled run, six clicks in twenty are therefore little more than a copy, and they are averaged into a figure that is meant to be the cost of scaling.

The key-mask benchmark has a different problem. runZoomClicks enlarges and reduces in turn, so it draws 404 x 303 and 400 x 300 alternately. A canvas keeps only its last shrunk picture, so each of those clicks probably does rescale, and the figure is honest in itself. But it is taken at other sizes than the matte's, so comparing the two cuts mixes the method with the size. The function also has a `refined` parameter for which BM_RebuildCompositeZoomClick passes false, while the matte benchmark carries a loop of its own.

I make runZoomClicks the one loop for zooming to new sizes, with `retouch` and `refined` parameters in the same order as runMoveClicks. It only enlarges, and after kZoomRun clicks it calls resetPlacement and starts over. For the example above, the click after 440 x 330 starts from 400 x 300 and asks for 404 x 303, which was last drawn ten clicks earlier and has long been pushed out by 428 to 440. Every width in the cycle comes back only after nine others, so none is ever found ready.

Two simpler ideas do not work as well. Enlarging without end would always give a new size, but the subject would keep growing with the iteration count, and the figure would depend on how long the benchmark runs. Giving the booth a fresh SubjectMatte before each click would empty the kept sizes, but it would also throw away the cut-out, so the click would pay for keying the photo, which BM_MatteFirstComposite already measures. Resetting the placement only sets four integers, so I leave it inside the timed loop rather than pausing the timer around it.

The length of the run now depends on how many sizes the matte keeps, and that number may change one day. A static_assert ties kZoomRun to SubjectMatte::kKeptSizes, so a larger cache stops the build instead of quietly bringing the kept sizes back into the figure. In retouch mode a click asks for an output size as well, twice the working one. That only pushes older copies out sooner, and the doubled widths 808 to 880 never coincide with 404 to 440, so the same assertion is enough there.

Retouch mode deserves its own zoom figures because the output layers are 1024 x 768 and the subject has to be scaled for them too. I add one benchmark for each cut, named after the move click ones. The matte version uses real time like BM_MatteZoomClick, so that those two stay comparable.

The old back-and-forth pattern is still worth having for the matte, because zooming in and straight back is exactly what the kept copies serve. BM_MatteZoomBackClick measures it alone. The first click scales to 404 x 303, and after that the clicks alternate between 400 x 300 and 404 x 303, both kept. That single scaling is spread over all iterations, so I do not warm the matte up first. It should land near BM_MatteMoveClick, so I register it the same way, without real time.

The existing benchmark names stay, but the figures of BM_RebuildCompositeZoomClick and BM_MatteZoomClick are not comparable with earlier ones: the first now averages over somewhat larger sizes, and the second no longer includes the cheap clicks. The benchmarks assert nothing about results, so the compile-time check is what pins the behaviour down. The opening comment has to mention the retouch zooms and the zoom back.

@@ -1,8 +1,8 @@
 // A placement click with a 12-megapixel camera photo as the subject: rebuildComposite at the
 // working size, the same in retouch mode (which adds the 1024 x 768 output mask), a zoom click
-// (the subject drawn at a new size), and a bare 1024 x 768 blend as the yardstick. The same
-// clicks with the subject cut out by the matte (精细), beside a bare 512 x 384 blend through a
-// grey mask, their yardstick.
+// (the subject drawn at a new size) in both modes, and a bare 1024 x 768 blend as the yardstick.
+// The same clicks with the subject cut out by the matte (精细), and a zoom back to a size it has
+// kept, beside a bare 512 x 384 blend through a grey mask, their yardstick.
 #include <benchmark/benchmark.h>
 
 #include "blend_yardsticks.h"
@@ -32,12 +32,20 @@
     blendThroughGreyMaskAt(state, {512, 384});
 }
 
-void runZoomClicks(benchmark::State& state, bool refined) {
-    Booth booth(false, refined);
-    Zoom direction = Zoom::Enlarge;
+// The enlargements a run of zoom clicks makes before it starts over: more than the sizes the
+// matte keeps, so a size has been dropped again by the time the run comes back to it.
+constexpr int kZoomRun = 10;
+static_assert(kZoomRun > static_cast<int>(SubjectMatte::kKeptSizes));
+
+// Enlargements from the starting placement, over again after every kZoomRun of them, each
+// followed by a rebuild: every click asks for a size the matte has not kept.
+void runZoomClicks(benchmark::State& state, bool retouch, bool refined = false) {
+    Booth booth(retouch, refined);
+    int click = 0;
     for (auto _ : state) {
-        zoomSubject(booth.state, 5, direction);
-        direction = direction == Zoom::Enlarge ? Zoom::Reduce : Zoom::Enlarge;
+        if (click++ % kZoomRun == 0)
+            booth.state.resetPlacement();
+        zoomSubject(booth.state, 5, Zoom::Enlarge);
         booth.composer.rebuildComposite(booth.state, booth.settings);
     }
 }
@@ -45,6 +53,10 @@
 void BM_RebuildCompositeZoomClick(benchmark::State& state) {
     runZoomClicks(state, false);
 }
+void BM_RebuildCompositeZoomClickRetouch(benchmark::State& state) {
+    runZoomClicks(state, true);
+}
+
 // The first composite after a new photo or a new tolerance: the matte made on the working copy
 // of the 12-megapixel subject, then scaled into place.
 void BM_MatteFirstComposite(benchmark::State& state) {
@@ -55,12 +67,21 @@
     }
 }
 
-// Ten enlargements, then ten reductions: every click asks for a size the matte has not kept.
 void BM_MatteZoomClick(benchmark::State& state) {
+    runZoomClicks(state, false, true);
+}
+void BM_MatteZoomClickRetouch(benchmark::State& state) {
+    runZoomClicks(state, true, true);
+}
+
+// An enlargement and a reduction in turn: after the first click, each one goes back to a size
+// the matte has kept.
+void BM_MatteZoomBackClick(benchmark::State& state) {
     Booth booth(false, true);
-    int click = 0;
+    Zoom direction = Zoom::Enlarge;
     for (auto _ : state) {
-        zoomSubject(booth.state, 5, click++ % 20 < 10 ? Zoom::Enlarge : Zoom::Reduce);
+        zoomSubject(booth.state, 5, direction);
+        direction = direction == Zoom::Enlarge ? Zoom::Reduce : Zoom::Enlarge;
         booth.composer.rebuildComposite(booth.state, booth.settings);
     }
 }
@@ -69,10 +90,13 @@
 BENCHMARK(BM_RebuildCompositeMoveClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildCompositeMoveClickRetouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildCompositeZoomClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCompositeZoomClickRetouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBlendGreyMask512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatteMoveClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatteMoveClickRetouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatteZoomClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatteZoomClickRetouch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatteZoomBackClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatteFirstComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
